Which CPUID bits and saved register state each instruction-set path needs can only be learned by following a chain of early returns that also reads the registers. The choice also depends on the machine the code runs on, so a mistake about a CPU that the developer does not have goes unnoticed.

Please make each path's requirements readable in one place, separate from the reading of the hardware, and have the build check the choice for a few representative CPUs. Every CPU must still get the same path as today, and builds without the x86 kernels must stay portable.

Today `widest_runnable` does two jobs at once. It reads CPUID leaf 1, XCR0 and CPUID leaf 7, and between those reads it decides whether to give up and return a narrower path. The requirements of a path therefore exist only as the conditions that happen to have been passed by the time its `return` is reached. To learn what `Path::avx512` needs, I have to collect OSXSAVE and AVX from the first part, the `kYmm` test from the middle, and the leaf 7 bits and `kZmm` from the end.

The variable names make this harder to follow. `c` holds ECX of leaf 1 when `has(c, 27)` is evaluated and ECX of leaf 7 when `has(c, 1)` is evaluated, because `__cpuid_count` overwrites it in between. Bit 8 is used twice as well: in `b` it means BMI2 and in `c` it means GFNI. The present code gets all of this right, but anyone who adds a path or a requirement has to keep those positions in mind.

The larger weakness is that the decision cannot be evaluated without the hardware. The function takes no input and calls `__get_cpuid` and `saved_state` itself, so on any one machine exactly one outcome is ever exercised. A slip in the AVX-512 branch stays invisible to a developer whose CPU stops at AVX2. The result could be an illegal instruction on somebody else's machine, or a silently slower path. The kernels switch on `active()`, so a wrong answer here affects all of them.

I want to separate the facts from the decision. A small `Features` struct holds the three CPUID words and XCR0, and it serves both for what a path needs and for what the machine offers. `offered()` only reads the hardware and fills the struct in. `widest()` only compares bits, and it is `constexpr`, so the compiler can run it on any combination I write down. `widest_runnable` keeps its name and signature and becomes `widest(offered())`, so whatever calls it needs no change.

The requirements go into `kNeeds`, which has one row for each entry of `kPaths`. Each row states only what its path adds to the path before it, except that the XCR0 mask of the AVX-512 row repeats the SSE and AVX bits. This matches the documented rule that each path's CPU can run every path before it, and `widest()` relies on that rule by walking the rows in order and stopping at the first one that is not covered. I considered cumulative rows, but they would repeat the AVX2 bits three times and could drift apart. I also considered merely naming the bits inside the existing chain. That would read better, but it would leave the decision tied to the hardware reads.

Take a CPU that has every AVX-512 feature under an operating system that saves only the x87, SSE and AVX state, so XCR0 is 0x7. At present `state & kYmm` gives 0x6 and passes, the AVX2 bits pass, and then `state & kZmm` gives 0x6 instead of 0xe6, so the result is `Path::avx2`. With the table, the AVX2 row is covered, the next row needs 0xe6 and leaves 0xe0 unmet, and the walk stops at `Path::avx2` again. If XCR0 is 0xe7 but leaf 7 ECX is 0x42, which is VBMI and VBMI2 without GFNI, both versions give `Path::avx512`: the last row needs 0x142, and bit 0x100 is missing.

The order of the hardware reads needs care. XGETBV faults unless the operating system has enabled it, which CPUID reports as OSXSAVE, so `offered()` must test bit 27 before it calls `saved_state()`. The present code also requires AVX before that call. The instruction does not depend on AVX, so testing OSXSAVE alone is safe, and a CPU without AVX still fails the AVX2 row. I will write this precondition into the comment on `saved_state`, because the call no longer sits behind a combined check that hints at it.

Leaf 7 may only be read when the maximum basic leaf is at least 7. `offered()` keeps that test and returns with both leaf 7 words still zero when it fails, which leaves the AVX2 row uncovered and yields `Path::portable`. A failed `__get_cpuid` for leaf 1 returns an empty struct with the same result. In a build without `TQVELMORA_X86_PATHS`, `offered()` returns an empty struct unconditionally, so the answer there is portable whatever the processor is. The table itself is plain constants and compiles on any architecture.

The checks belong next to `widest()` as `static_assert`s, since these helpers are internal and a test program could not call them. They should pin four cases: nothing offered gives portable, all CPUID bits with XCR0 0x6 give AVX2, full state without any leaf 7 ECX bits gives AVX-512, and everything together gives the VBMI path. One more assertion compares the sizes of `kNeeds` and `kPaths`, so a path cannot be added without a row. That uses `std::size`, for which I include `<iterator>`.

The size check cannot detect two rows swapped by mistake, because rows and paths are matched by position. The four example cases cover that for the present table, since swapping any two rows makes at least one of them fail, except for the first two rows, whose swap changes no result. Callers should notice nothing: the benchmarks and the test support code still get the same answers from `can_run` and `select`, and any existing run over the available paths remains the right check that the hardware reads themselves are correct.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #if defined(TQVELMORA_X86_PATHS)
 #  include <cpuid.h>
@@ -14,42 +15,77 @@
 // stores the same value, so relaxed order is enough.
 std::atomic<int> chosen{-1};
 
+// Feature bits as CPUID leaves 1 and 7 and XCR0 hold them: those that a path
+// needs, or those that a CPU and its operating system offer.
+struct Features {
+    unsigned leaf1_ecx, leaf7_ebx, leaf7_ecx;
+    unsigned long long xcr0;
+};
+
+constexpr unsigned bit(int n) { return 1u << n; }
+
+// What each path of kPaths needs beyond what the paths before it need.
+constexpr Features kNeeds[] = {
+    {0, 0, 0, 0},
+    // OSXSAVE, AVX; AVX2, BMI1, BMI2; SSE and AVX state
+    {bit(27) | bit(28), bit(5) | bit(3) | bit(8), 0, 0x6},
+    // AVX-512 F, DQ, BW, VL; and the opmask and upper ZMM state
+    {0, bit(16) | bit(17) | bit(30) | bit(31), 0, 0xe6},
+    // VBMI, VBMI2, GFNI
+    {0, 0, bit(1) | bit(6) | bit(8), 0},
+};
+static_assert(std::size(kNeeds) == std::size(kPaths));
+
+constexpr bool covers(const Features& offer, const Features& need) {
+    return (need.leaf1_ecx & ~offer.leaf1_ecx) == 0 && (need.leaf7_ebx & ~offer.leaf7_ebx) == 0 &&
+           (need.leaf7_ecx & ~offer.leaf7_ecx) == 0 && (need.xcr0 & ~offer.xcr0) == 0;
+}
+
+constexpr Path widest(const Features& offer) {
+    Path path = Path::portable;
+    for (std::size_t i = 0; i < std::size(kPaths) && covers(offer, kNeeds[i]); ++i) path = kPaths[i];
+    return path;
+}
+
+// The choice for CPUs that the build machine need not be.
+static_assert(widest({}) == Path::portable);
+static_assert(widest({~0u, ~0u, ~0u, 0x6}) == Path::avx2); // ZMM state not saved
+static_assert(widest({~0u, ~0u, 0, 0xe7}) == Path::avx512);
+static_assert(widest({~0u, ~0u, ~0u, 0xe7}) == Path::avx512_vbmi);
+
 #if defined(TQVELMORA_X86_PATHS)
 
-constexpr bool has(unsigned word, int bit) { return ((word >> bit) & 1u) != 0; }
-
 // The register state that the operating system saves on a context switch
-// (XCR0): a path may only use registers that survive one.
+// (XCR0): a path may only use registers that survive one. XGETBV faults unless
+// CPUID reports OSXSAVE, so the caller checks that first.
 unsigned long long saved_state() {
     unsigned lo = 0, hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (static_cast<unsigned long long>(hi) << 32) | lo;
 }
 
-Path widest_runnable() {
+Features offered() {
+    Features offer{};
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return Path::portable;
-    const bool osxsave = has(c, 27), avx = has(c, 28);
-    if (!osxsave || !avx || __get_cpuid_max(0, nullptr) < 7) return Path::portable;
-    const unsigned long long state = saved_state();
-    constexpr unsigned long long kYmm = 0x6;  // SSE and AVX state
-    constexpr unsigned long long kZmm = 0xe6; // and the opmask and upper ZMM state
-    if ((state & kYmm) != kYmm) return Path::portable;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return offer;
+    offer.leaf1_ecx = c;
+    if ((c & bit(27)) != 0) offer.xcr0 = saved_state(); // OSXSAVE
+    if (__get_cpuid_max(0, nullptr) < 7) return offer;
 
     __cpuid_count(7, 0, a, b, c, d);
-    const bool avx2 = has(b, 5) && has(b, 3) && has(b, 8); // AVX2, BMI1, BMI2
-    if (!avx2) return Path::portable;
-    const bool avx512 = has(b, 16) && has(b, 17) && has(b, 30) && has(b, 31); // F, DQ, BW, VL
-    if (!avx512 || (state & kZmm) != kZmm) return Path::avx2;
-    const bool vbmi = has(c, 1) && has(c, 6) && has(c, 8); // VBMI, VBMI2, GFNI
-    return vbmi ? Path::avx512_vbmi : Path::avx512;
+    offer.leaf7_ebx = b;
+    offer.leaf7_ecx = c;
+    return offer;
 }
 
 #else
 
-Path widest_runnable() { return Path::portable; }
+// This build has the portable kernels alone, whatever the CPU offers.
+Features offered() { return {}; }
 
 #endif
+
+Path widest_runnable() { return widest(offered()); }
 
 } // namespace
 
